When the application is started from a remote notification, the payload arrives in the launch options given to PushService::setupWithOption. The service keeps those options but does not note the message id inside them, so receivedMessageIds() misses the message that opened the application unless it is also passed to handleRemoteNotification. Setup should note that message as received. If the system then hands the same notification to the delegate, that first hand-over must not count it a second time. Ordinary notifications must still be noted as they are today, including repeated ids.

setupWithOption takes the launch options and stores them in the shared state with the key, channel and environment. It does nothing else with them. The system puts the payload of a notification that started the application into that dictionary, under UIApplicationLaunchOptionsRemoteNotificationKey, which platform/ui/UIApplication.h declares. So the service already holds a notification at that point without treating it as one.

The only place that appends to received is handleRemoteNotification. It reads `_j_msgid` and `_j_flag` from the payload it is given, returns early when there is no readable id, and otherwise pushes the id and logs it. Whether the launch notification is noted therefore depends on the delegate also being called with it. That depends on which delegate method the platform uses and is nothing this service should rely on. The class comment in the header says that the service notes the message id of every notification handed to it, and launch options that carry a payload are one way of handing it over.

Take launch options whose remote-notification entry is a dictionary with `_j_msgid` set to "abc". Today, after setupWithOption, received is still empty, and it only becomes "abc" if handleRemoteNotification is called with the same payload. With the change, received holds "abc" as soon as setup returns. A following handleRemoteNotification with that payload leaves the list at one entry.

That second step is the part that needs care. The application calls setupWithOption with its launch options and also passes payloads from its delegate to handleRemoteNotification. If setup simply pushed the id, a platform that delivers the launch notification both ways would produce two entries for one message. Today that sequence gives one entry, so a naive version would correct one case and break another.

The obvious cure would be to drop any id that is already in received, but I reject it. The comment in handleRemoteNotification says that the same id arriving twice is recorded twice, and that is deliberate behaviour which callers can observe. A general duplicate filter would change it for ordinary notifications that have nothing to do with a launch.

Instead I keep one extra value in PushState, launchMessageId. Setup fills it with the id it has just noted from the launch options. The first delivery with an equal id clears it and does not append anything. After that the value is nil, and every further delivery is appended as before. In the "abc" example, a second call to handleRemoteNotification after the launch hand-over brings the list to two entries, which is also what two calls give today.

The other order also matters. If a delivery reaches the service before setup runs, the id is already in received when setup looks at the launch options. Setup therefore checks the list first and adds nothing when it finds an equal id. The same check covers setup being called twice with the same launch options, which would otherwise note a single launch twice. In both cases launchMessageId stays as it was, because setup has noted nothing new.

A limit follows from matching by id. If the platform never passes the launch notification to the delegate, launchMessageId stays set, and a later notification with the same id is taken for the expected hand-over and not appended. I accept this because two separate notifications with one message id should be rare, and the service has no other value to tell them apart. Notifications with a different id are appended normally while the value is set.

Both entry points need the same reading of a payload, so I move the two key lookups into one helper that returns the id and the flag together. It still uses messageIdText for the id, so a launch payload is accepted or ignored by the same rule as a delivered one. The helper answers an empty result for a nil dictionary, so the separate nil check in handleRemoteNotification is no longer needed: a nil notification has no id and returns early as it does now.

A second small helper finds the payload in the launch options. It answers nil for nil launch options and for options without the entry, and dv::as<NSDictionary> does the same for an entry that is not a dictionary. An ordinary start, or a start through a URL, thus reaches the empty result and notes nothing. The launch options themselves are still stored exactly as they are passed in.

As for locking, the dictionary lookups happen before the mutex is taken, as they do today in handleRemoteNotification. The check and the append are members of PushState marked DV_REQUIRES(mutex), so the thread-safety analysis verifies that they run with the lock held. In setup they run in the same locked block that sets setUp. A reader on another thread therefore cannot see the service as set up while the launch message is still missing. NSLog stays outside the lock.

The log changes in two ways. When setup notes a launch message, it writes an extra line after the existing setup line, with the id and the flag. When the delegate hands over that same notification, handleRemoteNotification writes a different text, because "received" would suggest a second entry. The line for every other delivery keeps its present wording.

reset has to clear launchMessageId along with received. Otherwise a test that launches with "abc", calls reset and then delivers "abc" would find an empty list, since the delivery would be matched against a launch the service is supposed to have forgotten. The description at the top of the source also needs a few words, because it says that setupWithOption only records the values it is given. The public interface stays as it is, as receivedMessageIds already exposes the result.

Tests should pin down the launch case with "abc", the single entry after the first hand-over and the second entry after another one. They should also cover a delivery that comes before setup, a repeated setup with the same options, launch options with no notification or with one that has no message id, and a delivery after reset. Code that starts the application with a notification payload and counts received ids probably deserves a quick check, since the id now appears earlier. For starts without such a payload, the list stays as it is today.

@@ -1,6 +1,7 @@
 /*
  * Keeps this process's push-notification setup in one shared state guarded by a mutex.
- * setupWithOption records the key, channel, environment and launch options. setTags,
+ * setupWithOption records the key, channel, environment and launch options, and notes the message
+ * id of the notification that launched the application, if there was one. setTags,
  * registerDeviceToken and handleRemoteNotification add to that state; the readers return it under
  * the lock, and reset clears it. Nothing is sent anywhere: calls only store and log.
  * registerForRemoteNotificationTypes picks the UIApplication registration call that matches the
@@ -34,6 +35,40 @@
     Ref<NSSet> tags DV_GUARDED_BY(mutex);
     Ref<NSData> deviceToken DV_GUARDED_BY(mutex);
     std::vector<Ref<NSString>> received DV_GUARDED_BY(mutex);
+    // The id noted from the launch options, until the delegate hands over the same notification;
+    // nil when no such hand-over is expected.
+    Ref<NSString> launchMessageId DV_GUARDED_BY(mutex);
+
+    bool hasReceived(const Ref<NSString>& messageId) const DV_REQUIRES(mutex)
+    {
+        for (const auto& known : received)
+            if (known->isEqualToString(messageId))
+                return true;
+        return false;
+    }
+
+    // Notes the message that launched the application. False when its id is already noted: the
+    // delegate was quicker, or setup runs again with the same launch options.
+    bool noteLaunchMessage(const Ref<NSString>& messageId) DV_REQUIRES(mutex)
+    {
+        if (hasReceived(messageId))
+            return false;
+        received.push_back(messageId);
+        launchMessageId = messageId;
+        return true;
+    }
+
+    // Notes a message the delegate handed over. False when it is the launch message, which setup
+    // has noted; that is answered once, and a later delivery of the same id is noted again.
+    bool noteDeliveredMessage(const Ref<NSString>& messageId) DV_REQUIRES(mutex)
+    {
+        if (launchMessageId && launchMessageId->isEqualToString(messageId)) {
+            launchMessageId = nil;
+            return false;
+        }
+        received.push_back(messageId);
+        return true;
+    }
 };
 
 PushState& state()
@@ -65,6 +100,29 @@
     if (auto number = dv::as<NSNumber>(value))
         return number->stringValue();
     return nil;
+}
+
+// What the client reads from one notification payload.
+struct PushMessage {
+    Ref<NSString> messageId; // nil when the payload has no readable one
+    id flag;
+};
+
+// A nil payload gives an empty message.
+PushMessage readMessage(const Ref<NSDictionary>& payload)
+{
+    if (!payload)
+        return {};
+    return { messageIdText(payload->objectForKey("_j_msgid"_ns)), payload->objectForKey("_j_flag"_ns) };
+}
+
+// The payload of the notification that launched the application; nil when it was started in
+// another way or the entry is not a dictionary.
+Ref<NSDictionary> launchNotification(const Ref<NSDictionary>& launchOptions)
+{
+    if (!launchOptions)
+        return nil;
+    return dv::as<NSDictionary>(launchOptions->objectForKey(UIApplicationLaunchOptionsRemoteNotificationKey));
 }
 
 } // namespace
@@ -89,6 +147,8 @@
     // A bad key is only logged; setup still stores it and marks the service set up.
     if (!isApplicationKey(appKey))
         NSLog("push: the application key %@ is not 24 lower-case hexadecimal characters", appKey);
+    auto launched = readMessage(launchNotification(launchOptions));
+    bool launchNoted = false;
     {
         auto& s = state();
         dv::MutexLocker lock(s.mutex);
@@ -97,9 +157,13 @@
         s.channel = channel;
         s.production = apsForProduction;
         s.launchOptions = launchOptions;
+        if (launched.messageId)
+            launchNoted = s.noteLaunchMessage(launched.messageId);
     }
     NSLog("push: set up with key %@, channel %@, %s environment; no push server is reachable from this build", appKey, channel,
         apsForProduction ? "production" : "development");
+    if (launchNoted)
+        NSLog("push: message %@ received through the launch options (flag %@)", launched.messageId, launched.flag);
 }
 
 void PushService::setTags(const Ref<NSSet>& tags, const Ref<NSString>& alias, SEL, const id&)
@@ -123,20 +187,22 @@
 
 void PushService::handleRemoteNotification(const Ref<NSDictionary>& remoteInfo)
 {
-    if (!remoteInfo)
+    auto message = readMessage(remoteInfo);
+    // A nil notification, or one without a readable message id, is neither recorded nor logged.
+    if (!message.messageId)
         return;
-    auto messageId = messageIdText(remoteInfo->objectForKey("_j_msgid"_ns));
-    // A notification without a readable message id is neither recorded nor logged.
-    if (!messageId)
-        return;
-    auto flag = remoteInfo->objectForKey("_j_flag"_ns);
+    bool noted = false;
     {
         auto& s = state();
         dv::MutexLocker lock(s.mutex);
-        // The same id arriving twice is recorded twice.
-        s.received.push_back(messageId);
-    }
-    NSLog("push: message %@ received (flag %@)", messageId, flag);
+        // The same id arriving twice is recorded twice, except for the first hand-over of the
+        // notification that setup has already noted from the launch options.
+        noted = s.noteDeliveredMessage(message.messageId);
+    }
+    if (noted)
+        NSLog("push: message %@ received (flag %@)", message.messageId, message.flag);
+    else
+        NSLog("push: message %@ was already noted from the launch options (flag %@)", message.messageId, message.flag);
 }
 
 bool PushService::isSetUp()
@@ -178,4 +244,5 @@
     s.tags = nil;
     s.deviceToken = nil;
     s.received.clear();
-}
+    s.launchMessageId = nil;
+}
